The metrics file can report one task's resource use under another task's name. The CPU time, memory and leftover process figures are read at most every 30 seconds, but a reload can move tasks between slots, or replace them, in between. A document written before the next reading then labels the old figures with the new task names, and a CPU counter can appear to go backwards. These three figures should follow the task they were read from. A task that the latest reading did not cover should have no such samples until the next reading.

The figures for each slot's unit live in `unit_samples`, an array indexed by slot and filled by `read_units`. `sample_units` refills it only when `unit_sample_seconds`, which is 30, have passed on the boot clock since `units_sampled_at`. Between readings every document repeats the same numbers. That is intended, and it is harmless while each slot keeps its task.

The trouble lies in how `unit_sample_lines` combines those numbers with labels. It takes `labels[i]`, which carries the slot number and the name of the task held now, and prints `unit_samples[i]` next to it. Nothing records which task was in slot `i` when the reading was taken. The index is treated as the identity of the task, although it only identifies a place in the table.

Tasks do change places. `record_reloaded` is told, for each slot of the new table, which old slot its task came from, or -1 when it counts afresh, so the program already expects a task to move or a new one to appear. The slot record follows the task in that case, but the kept unit readings do not.

Take slot 0 holding "a" with a `cpu_usec` of 2500000 and slot 1 holding "b" with 40000000, both read at boot second 100. A reload at 110 drops "a", puts "b" in slot 0 and a new task "c" in slot 1. A document built at 110 now says 2.500000 for slot 0 under the name "b", and 40.000000 for slot 1 under the name "c". Both lines are false, and "c" may not have used any CPU time at all.

The wrong figure does more harm than a late one. The CPU family is a counter, and a collector takes a drop in a counter as a restart from zero. When the reading at 130 replaces the 40.000000 of "c" with its own small number, the rate computed for that series includes an increase that never took place. Memory and leftovers are gauges, so they are simply wrong until the next reading, and a leftover count could send an operator looking at the wrong task.

I want to keep, next to the readings, the name of the task each slot held when they were taken. `sample_units` is the right place to note it, directly after `read_units`, because the table and the readings then describe the same moment. The names go into `unit_sample_names`, a second array beside `unit_samples`, since `read_units` takes an array of plain `unit_reading` and its interface should stay as it is.

When a document is built, each slot's current task is then looked up among those names. In the example, slot 0 finds "b" in the reading of slot 1 and prints 40.000000. Slot 1 finds no reading of "c", so it prints no CPU, memory or leftover sample until the units are read again, which can happen from second 130 on. A missing sample is already how these families say that something is unknown, so a collector meets nothing new.

One alternative is to read the units again as soon as the table differs from the one last read. That would give "c" figures sooner, but it breaks the stated rule that the units are read at most once per `unit_sample_seconds`, and a series of reloads would cause a series of looks at the processes. The old readings are not wrong, they are only attached to the wrong label, so correcting the attribution is enough.

Another alternative is to clear the readings on any change of the table. Tasks that merely moved, or did not move at all, would then lose their figures for up to 30 seconds because of somebody else's entry. Rearranging `unit_samples` in place before a write would avoid that, but it would leave `metrics_document` correct only when something had rearranged the array first. A lookup while the document is built changes no state and is right for any caller.

Nothing in these lines guarantees that two slots never hold tasks of the same name, so the lookup should not depend on it. A slot first takes its own reading when the name still matches. Only then do the remaining slots search the others, and each reading is given out once. With two tasks named "x" in slots 0 and 1, and a reload to "y", "x", "x", slot 1 keeps its own reading and slot 2 takes the one from slot 0. The same CPU time is therefore never printed twice.

Empty slots need a little care, because an empty name would match another empty name. The lookup considers only slots marked in `shown`. Those are probably just the slots whose task has a name, as the comment on the present loop says that it runs for slots that hold a task. The name noted for an empty slot can then match none of them.

There is also the state before any reading, when `units_sampled_at` is -1. `metrics_document` can be called directly at that point, and today each shown slot prints from its zeroed reading, which gives no CPU or memory sample but a leftover count of 0. I keep that result by letting a slot take its own entry while there is no reading. Changing it would be a separate decision, and `write_metrics_file` probably takes a reading before it builds its first document anyway.

`reset_metrics_output` has to forget the names together with the readings, so that no state from before the reset survives. The cost of all this is small: one name per slot in static memory, and a few short comparisons when a document is built. No system call or allocation is added, and the order of the families and the format of each sample stay the same.

A test should write the file with two tasks whose figures differ, swap their slots within 30 seconds, build the document again and expect each name to keep its own CPU and memory values. A second case should put a new name in a slot and expect none of the three families for it, then advance the boot clock by 30 seconds and expect its own reading. A third should cover duplicate names, and a fourth an unchanged table, where the unit samples must be exactly what they are today.

@@ -115,9 +115,13 @@
 // What the units used, as last read; read again at most this often, and
 // only when the metrics file is written at all.
 constexpr std::time_t unit_sample_seconds = 30;
-// The latest read_units result for each slot. It is kept between writes, so every document written
-// within unit_sample_seconds repeats the same reading.
+// The latest read_units result, by the slots as they were then. It is kept between writes, so every
+// document written within unit_sample_seconds repeats the same reading.
 std::array<unit_reading, task_slot_count> unit_samples{};
+// The name of the task each slot held at that reading, "" for none. A reload may move a task to
+// another slot, or put another task in its place, before the units are read again: the name, not
+// the slot, tells whose figures an entry of unit_samples holds.
+std::array<std::array<char, task_name_size>, task_slot_count> unit_sample_names{};
 // Boot clock second of the latest reading. -1 means none yet, so the first write_metrics_file
 // reads at once.
 std::time_t units_sampled_at = -1;
@@ -310,30 +314,66 @@
     }
 }
 
-// What each slot's unit uses and what earlier runs left, as last read.
+// For each slot the reading of the task it holds now, nullptr when there is none to show.
+using slot_readings = std::array<const unit_reading*, task_slot_count>;
+
+// Whether the latest reading found in slot `from` the task that `slot` holds now.
+bool read_from(std::size_t from, std::size_t slot) {
+    return text_view(unit_sample_names[from]) == text_view(task_table[slot].task_name);
+}
+
+// Finds the latest reading of each shown slot's task, wherever the task was when it was read. For
+// example, when "b" was read in slot 1 and a reload moved it to slot 0, slot 0 gets the reading of
+// slot 1. A task that came after the reading gets nullptr until the units are read again.
+slot_readings readings_of_tasks(const std::array<bool, task_slot_count>& shown) {
+    slot_readings found{};
+    // Each reading is given to one slot only, so that two tasks of the same name never show the
+    // same figures twice.
+    std::array<bool, task_slot_count> taken{};
+    // First the tasks that stayed where they were, so that no task that moved takes their reading.
+    for (std::size_t i = 0; i < task_slot_count; ++i) {
+        if (!shown[i]) continue;
+        // Before the first reading there are no names to compare: each slot has its own entry,
+        // still zeroed.
+        if (units_sampled_at >= 0 && !read_from(i, i)) continue;
+        found[i] = &unit_samples[i];
+        taken[i] = true;
+    }
+    // Then those that moved. A shown slot's name is never empty, so the entry of a slot that held
+    // no task at the reading matches none of them.
+    for (std::size_t i = 0; i < task_slot_count; ++i) {
+        if (!shown[i]) continue;
+        for (std::size_t from = 0; from < task_slot_count && found[i] == nullptr; ++from) {
+            if (taken[from] || !read_from(from, i)) continue;
+            found[i] = &unit_samples[from];
+            taken[from] = true;
+        }
+    }
+    return found;
+}
+
+// What the unit of each slot's task uses and what earlier runs left, as last read.
 void unit_sample_lines(writer& out, const std::array<slot_labels, task_slot_count>& labels,
                        const std::array<bool, task_slot_count>& shown) {
-    // Runs write for each slot that holds a task, in slot order. One lambda per family keeps each
-    // family's samples together.
-    const auto each_slot = [&](auto&& write) {
+    const slot_readings readings = readings_of_tasks(shown);
+    // Runs write for each slot whose task has a reading, in slot order. One lambda per family
+    // keeps each family's samples together.
+    const auto each_reading = [&](auto&& write) {
         for (std::size_t i = 0; i < task_slot_count; ++i)
-            if (shown[i]) write(i, labels[i].data(), current_record.slots[i]);
+            if (readings[i] != nullptr) write(labels[i].data(), *readings[i]);
     };
-    each_slot([&](std::size_t i, const char* l, const slot_record&) {
+    each_reading([&](const char* l, const unit_reading& r) {
         // Microseconds to seconds with six decimals: 2500000 becomes 2.500000. No sample while the
         // CPU time is unknown.
-        if (unit_samples[i].usage.cpu_known)
-            out.sample(task_cpu, "{%s} %.6f", l,
-                       static_cast<double>(unit_samples[i].usage.cpu_usec) / 1e6);
-    });
-    each_slot([&](std::size_t i, const char* l, const slot_record&) {
-        if (unit_samples[i].usage.memory_known)
-            out.sample(task_memory, "{%s} %llu", l, unit_samples[i].usage.memory_bytes);
-    });
-    each_slot([&](std::size_t i, const char* l, const slot_record&) {
+        if (r.usage.cpu_known)
+            out.sample(task_cpu, "{%s} %.6f", l, static_cast<double>(r.usage.cpu_usec) / 1e6);
+    });
+    each_reading([&](const char* l, const unit_reading& r) {
+        if (r.usage.memory_known) out.sample(task_memory, "{%s} %llu", l, r.usage.memory_bytes);
+    });
+    each_reading([&](const char* l, const unit_reading& r) {
         // A negative count means unknown, and gives no sample.
-        if (unit_samples[i].leftovers >= 0)
-            out.sample(task_leftovers, "{%s} %ld", l, unit_samples[i].leftovers);
+        if (r.leftovers >= 0) out.sample(task_leftovers, "{%s} %ld", l, r.leftovers);
     });
 }
 
@@ -424,19 +464,25 @@
     metrics_output = published_file{};
     metrics_current = false;
     unit_samples = {};
+    unit_sample_names = {};
     units_sampled_at = -1;
 }
 
 namespace {
 
-// Reads what the units use when the last reading is unit_sample_seconds old:
-// true when it did, and the file is to be written again.
+// Reads what the units use, and notes whose units they are, when the last
+// reading is unit_sample_seconds old: true when it did, and the file is to
+// be written again.
 bool sample_units(std::time_t boot) {
     // Reads when there is no reading yet, or the last one is at least 30 s old on the boot clock.
     // Sampled at 100, a pass at 129 skips and one at 130 reads.
     if (units_sampled_at >= 0 && boot - units_sampled_at < unit_sample_seconds) return false;
     units_sampled_at = boot;
     read_units(unit_samples);
+    // Noted in the same pass as the reading, so that the names and the figures belong together
+    // whatever a later reload does to the table.
+    for (std::size_t i = 0; i < task_slot_count; ++i)
+        copy_text(unit_sample_names[i], text_view(task_table[i].task_name));
     return true;
 }
 
